Moments summed over a mesh far from the reference point lose more digits than they need to. Each small contribution is measured from that distant point, so large numbers cancel. The single-mesh functions have a similar weakness: they centre on the whole plan extent, so a wide dry part above the water pulls the reference away from the wet part. Please make the accumulated integrals keep their accuracy in both situations, and for short waterline segments too. Results feed stability figures, so only rounding-level differences are acceptable, and a mesh that is entirely dry must still contribute nothing.

AddMesh passes the triangles of a mesh straight to AddTriangle, which subtracts ref_x_ and ref_y_ from each vertex. That is correct for any reference, but it means each contribution is as large as the distance to that reference makes it. When the mesh is far away, the sums are built from big terms of opposite sign, and the digits lost on the way do not come back.

The section suffers most. AddCut weighs each directed edge by a cross product that grows with distance, and for axx_ and ayy_ it multiplies that by squared coordinates as well. Each term therefore grows roughly with the cube of the distance, whereas the total grows only with its square. A hull cut into many short segments makes this worse, because more large terms have to cancel.

Take a square section from x = 1000 to 1010 and y = 0 to 10, with the reference at (0, 0). Today the side at x = 1010 contributes 2,575,752,500 to axx_ and the side at x = 1000 contributes -2,500,000,000. The total is about 101,003,333.33. About the square's own middle, (1005, 5), the same sides contribute 312.5 each and the total is 833.33. Shifting that to the reference adds 100 times 1005 squared, which is 101,002,500, and gives the same 101,003,333.33 without passing through the billions.

So I want AddMesh to integrate each mesh about a point of its own and then transfer the result to the shared reference. A local SubmergedIntegrals does this neatly: it has the same clipping and the same formulas, and AddMesh can read its private sums because it is the same class. The transfer is the parallel-axis rule. First moments gain the offset times the volume or area, and second moments gain the cross terms and the offset products. The volume, the area and vw_ need no shift, because they do not depend on the plan reference.

The alternative is to move ref_x_ and ref_y_ themselves to the first mesh that arrives. I reject it because the class promises that the caller's reference is the point the raw moments are taken about, and later meshes could lie elsewhere anyway. floating.cpp adds several meshes and then point volumes to one object, so a reference per mesh suits the accumulation better than one that jumps.

This does not remove every loss. Waterplane still subtracts area_ times xf or yf squared from the raw second moments, so in the square example it takes 101,002,500 from 101,003,333.33 to reach 833.33. That step depends on the reference the caller chose, and a comment there should say so. What improves is the accuracy of the sums that go into it.

For the single-mesh path the reference is ours to choose, so it should be a good one. IntegrateMesh takes the middle of the extent of all vertices, including those of triangles entirely above the water. Such triangles contribute nothing, yet they can drag the reference a long way.

Suppose one list holds a hull box with x from 0 to 20 and y from -5 to 5, crossing the plane, and a separate dry box with x from 980 to 1000 and the same y range. Today ref_x is 500, so axx_ comes to about 48,026,666.67, and 48,020,000 of that is removed again to leave an Iyy of 6,666.67. Using only the triangles that reach below the plane, the reference is x = 10, ax_ is zero up to rounding, and axx_ is about 6,666.67 from the start.

Both paths need the same point, so one file-local function should find it. Its test for wet is strictly below the plane, to match the rule that a vertex on the plane counts as dry. It also has to report whether anything is wet at all. If nothing is, AddMesh returns early, which agrees with AddTriangle adding nothing for dry triangles. IntegrateMesh then keeps the reference (0, 0), as an empty mesh does today.

A triangle that crosses the plane still counts with all three vertices, including the dry ones. Using the clipped polygons would give a slightly tighter extent, but it would clip every triangle twice to gain very little. The point only has to be near the wet geometry; its exact position does not affect the result beyond rounding.

The cross product in AddCut deserves the same care, because a short segment away from the reference is awkward even within one mesh. For P = (100, 10) and Q = (100.1, 10) the present form subtracts 1001 from 1000 to get -1. Written with the sum and the difference of the ends, it is (200.1 times 0 minus 0.1 times 20) divided by 2, which is also -1 but has no large products to cancel. I prefer this symmetric form to expanding around P alone, because swapping P and Q then gives exactly the opposite value, so a segment traversed in both directions still cancels in area_.

When IntegrateMesh calls AddMesh, both compute the same middle, so dx and dy are zero and the transfer adds nothing. The cost is that the vertices are scanned twice there, and once more per AddMesh call elsewhere. That is a few comparisons per triangle, which is probably small next to the clipping and the integrals. I accept it rather than complicate the interface, since no declaration has to change.

Callers should see the same volumes, centroids, areas and moments apart from the last digits. ComputeWaterplane for the sample hull at -1.5 is expected to give an area of exactly 0, and if the plane misses the hull there, as is probably the case, the early return leaves area_ untouched. Any other exact comparison of floating-point results in the tests still has to be checked, though the ones I know of for volumes use a tolerance.

A useful test would add a box at x = 1000 to an object with its reference at the origin, and compare area and second moments with the closed-form values within a tight tolerance. It should add a second mesh at another offset in y as well, so that a wrong cross term in the transfer of axy_ shows up. A further case should put a distant dry box in the same list as a floating one and expect the section of the floating box alone. An entirely dry mesh should leave earlier sums exactly as they were.

@@ -6,12 +6,71 @@
 
 namespace tarvenholm {
 
+namespace {
+
+// The middle of the plan extent of the triangles that reach below a plane.
+// Dry triangles add nothing to the integrals, so they are left out: a wide
+// structure above the water does not pull the point away from the wet part.
+struct WetMiddle {
+  bool any = false;  // whether any triangle reaches below the plane
+  double x = 0;
+  double y = 0;
+};
+
+WetMiddle FindWetMiddle(const TriangleList& mesh, double z) {
+  WetMiddle middle;
+  double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+  for (const Triangle& t : mesh) {
+    // A vertex on the plane counts as dry, as it does in the clipping.
+    const bool wet = t.A.Z < z || t.B.Z < z || t.C.Z < z;
+    if (!wet) continue;
+    if (!middle.any) {
+      lo_x = hi_x = t.A.X;
+      lo_y = hi_y = t.A.Y;
+      middle.any = true;
+    }
+    for (const Vector3* p : {&t.A, &t.B, &t.C}) {
+      lo_x = std::min(lo_x, p->X);
+      hi_x = std::max(hi_x, p->X);
+      lo_y = std::min(lo_y, p->Y);
+      hi_y = std::max(hi_y, p->Y);
+    }
+  }
+  middle.x = (lo_x + hi_x) / 2;
+  middle.y = (lo_y + hi_y) / 2;
+  return middle;
+}
+
+}  // namespace
+
 SubmergedIntegrals::SubmergedIntegrals(double waterplane_z, double reference_x,
                                        double reference_y)
     : z_(waterplane_z), ref_x_(reference_x), ref_y_(reference_y) {}
 
 void SubmergedIntegrals::AddMesh(const TriangleList& mesh) {
-  for (const Triangle& t : mesh) AddTriangle(t.A, t.B, t.C);
+  const WetMiddle middle = FindWetMiddle(mesh, z_);
+  if (!middle.any) return;
+
+  // Integrate about a point near the wet part of this mesh, where the terms
+  // are small and little cancels, and only then move the sums to the common
+  // reference.
+  SubmergedIntegrals own(z_, middle.x, middle.y);
+  for (const Triangle& t : mesh) own.AddTriangle(t.A, t.B, t.C);
+
+  // The parallel-axis rule: a coordinate about the common reference is the
+  // mesh's own plus (dx, dy).
+  const double dx = middle.x - ref_x_;
+  const double dy = middle.y - ref_y_;
+  volume_ += own.volume_;
+  vx_ += own.vx_ + dx * own.volume_;
+  vy_ += own.vy_ + dy * own.volume_;
+  vw_ += own.vw_;
+  area_ += own.area_;
+  ax_ += own.ax_ + dx * own.area_;
+  ay_ += own.ay_ + dy * own.area_;
+  axx_ += own.axx_ + 2 * dx * own.ax_ + dx * dx * own.area_;
+  ayy_ += own.ayy_ + 2 * dy * own.ay_ + dy * dy * own.area_;
+  axy_ += own.axy_ + dx * own.ay_ + dy * own.ax_ + dx * dy * own.area_;
 }
 
 void SubmergedIntegrals::AddVolume(double volume, const Vector3& centroid) {
@@ -21,6 +80,8 @@
   vw_ += volume * (centroid.Z - z_);
 }
 
+// Adds one triangle about this object's reference. AddMesh calls it on
+// integrals whose reference is near the mesh, which keeps the terms small.
 void SubmergedIntegrals::AddTriangle(const Vector3& a, const Vector3& b,
                                      const Vector3& c) {
   const PlanePoint v[3] = {{a.X - ref_x_, a.Y - ref_y_, a.Z - z_},
@@ -68,11 +129,17 @@
 }
 
 // Green's theorem over one directed boundary edge P -> Q of the section.
+// The cross product px qy - qx py is formed from the sum and the difference
+// of the ends: on a short edge away from the reference the two products are
+// nearly equal, and subtracting them would lose digits. Swapping the ends
+// gives exactly the opposite value.
 void SubmergedIntegrals::AddCut(double px, double py, double qx, double qy) {
-  const double cross = px * qy - qx * py;
+  const double sx = px + qx;
+  const double sy = py + qy;
+  const double cross = (sx * (qy - py) - (qx - px) * sy) / 2;
   area_ += cross / 2;
-  ax_ += (px + qx) * cross / 6;
-  ay_ += (py + qy) * cross / 6;
+  ax_ += sx * cross / 6;
+  ay_ += sy * cross / 6;
   axx_ += (px * px + px * qx + qx * qx) * cross / 12;
   ayy_ += (py * py + py * qy + qy * qy) * cross / 12;
   axy_ += (px * qy + 2 * px * py + 2 * qx * qy + qx * py) * cross / 24;
@@ -92,6 +159,8 @@
   WaterplaneSection section;
   section.Area = area_;
   if (area_ != 0) {
+    // The sums are about the reference; moving them to the centre of
+    // flotation subtracts little when the reference is near the section.
     const double xf = ax_ / area_;
     const double yf = ay_ / area_;
     section.CenterOfFlotation = {ref_x_ + xf, ref_y_ + yf, z_};
@@ -104,24 +173,11 @@
 
 namespace {
 
-// The integrals of one mesh about the middle of its plan extent.
+// The integrals of one mesh about the middle of its wet triangles' plan
+// extent, the point AddMesh itself integrates about.
 SubmergedIntegrals IntegrateMesh(const TriangleList& mesh, double z) {
-  double ref_x = 0;
-  double ref_y = 0;
-  if (!mesh.empty()) {
-    double lo_x = mesh[0].A.X, hi_x = lo_x, lo_y = mesh[0].A.Y, hi_y = lo_y;
-    for (const Triangle& t : mesh) {
-      for (const Vector3* p : {&t.A, &t.B, &t.C}) {
-        lo_x = std::min(lo_x, p->X);
-        hi_x = std::max(hi_x, p->X);
-        lo_y = std::min(lo_y, p->Y);
-        hi_y = std::max(hi_y, p->Y);
-      }
-    }
-    ref_x = (lo_x + hi_x) / 2;
-    ref_y = (lo_y + hi_y) / 2;
-  }
-  SubmergedIntegrals integrals(z, ref_x, ref_y);
+  const WetMiddle middle = FindWetMiddle(mesh, z);
+  SubmergedIntegrals integrals(z, middle.x, middle.y);
   integrals.AddMesh(mesh);
   return integrals;
 }
